Strong camera blurs sample too sparsely. With maxRadius 0.04 and downsample 2 on a 1080-pixel-high picture, samples sit 2.7 small-texture pixels apart, so fine bright details can smear into repeated faint copies. Wide blurs should sample more densely at a bounded cost, while short blurs keep today's look.

The blur always takes eight taps on each side of the centre and stretches them over whatever reach `Finish` computes. That works for a short reach, but the spacing grows with picture height, `maxRadius` and strength. Bilinear filtering only blends neighbouring texels, so once the taps stand more than two small-texture pixels apart, some texels between them contribute nothing to a given output pixel. A small highlight then tends to come out as a row of separate spots instead of a smooth smear.

I want the tap count to follow the reach, at about one tap per small-texture pixel, between a floor of 8 and a ceiling of 24. Repeating the two passes with a shorter reach would also narrow the spacing, but it adds render target switches and widens the tails beyond the configured reach. Forcing a coarser `downsample` would override a value the user chose. A larger fixed count would make short blurs pay for taps they do not need. The count can travel in a third component of `u_Step`, so the existing uniform location still serves.

The Gaussian weight has to follow the count, or sigma would stop being half the reach. Using `exp(-2 * i * i / (taps * taps))` gives `exp(-i * i / 32)` at 8 taps, which is today's curve. A reach of 21.6 currently gives a spacing of 2.7; it will use 22 taps about 0.98 apart. A reach of 8 keeps 8 taps at spacing 1.

A reach of 38.4 hits the ceiling, so its spacing drops from 4.8 to 1.6 rather than to 1. At most, each pixel costs 49 texture reads per pass instead of 17. A zero reach still gets 8 taps with zero spacing, so there is no division by zero. Keeping the count as a float until the shader also means a huge `maxRadius` is clamped before any integer conversion. A test should pin unchanged output for a reach of 8 or less, and check that a single bright column under a wide blur fades outward without separate peaks.

@@ -19,9 +19,10 @@
 namespace oto {
 namespace {
 
-// The blur shader's loop spells this 8 out, so the two must change together; Finish divides the
-// reach by it to space the taps.
-constexpr int kTaps = 8;  // each side of the centre
+// Bounds for the blur's taps each side of the centre. Finish takes about one per small-texture
+// pixel of reach; the upper bound caps the cost of a wide blur.
+constexpr float kMinTaps = 8.0f;
+constexpr float kMaxTaps = 24.0f;
 
 // Vertices 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so clip positions (-1,-1), (3,-1) and
 // (-1,3); inside the viewport v_Uv runs from 0 to 1.
@@ -38,16 +39,17 @@
 const char* kBlur = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_Tex;
-uniform vec2 u_Step;
+uniform vec3 u_Step;  // xy: the offset from tap to tap; z: the taps each side of the centre
 in vec2 v_Uv;
 out vec4 o_Color;
 void main() {
     // A Gaussian whose sigma is half the reach; the taps spread over the reach.
     vec4 sum = texture(u_Tex, v_Uv);
     float total = 1.0;
-    for (int i = 1; i <= 8; ++i) {
-        float w = exp(-float(i * i) / 32.0);
-        vec2 d = u_Step * float(i);
+    int taps = int(u_Step.z);
+    for (int i = 1; i <= taps; ++i) {
+        float w = exp(-2.0 * float(i * i) / (u_Step.z * u_Step.z));
+        vec2 d = u_Step.xy * float(i);
         sum += w * (texture(u_Tex, v_Uv + d) + texture(u_Tex, v_Uv - d));
         total += 2.0 * w;
     }
@@ -174,16 +176,17 @@
     const float reach =
         amount * std::max(0.0f, maxRadius) * static_cast<float>(h) / static_cast<float>(scale);
     // With h = 1080, maxRadius 0.04, downsample 2 and full strength, the reach is 21.6 small
-    // pixels and the taps stand 2.7 apart.
-    const float spacing = reach / kTaps;
+    // pixels, so 22 taps stand 0.98 apart.
+    const float taps = std::clamp(std::ceil(reach), kMinTaps, kMaxTaps);
+    const float spacing = reach / taps;
     glUseProgram(p.blur);
     glUniform1i(p.blurTex, 0);
     glBindTexture(GL_TEXTURE_2D, m_Small[0]->GetNativeTexture());
-    glUniform2f(p.blurStep, spacing / static_cast<float>(sw), 0.0f);
+    glUniform3f(p.blurStep, spacing / static_cast<float>(sw), 0.0f, taps);
     DrawInto(m_Small[1], sw, sh);
     // The small textures swap roles, so a pass does not sample the one it draws into.
     glBindTexture(GL_TEXTURE_2D, m_Small[1]->GetNativeTexture());
-    glUniform2f(p.blurStep, 0.0f, spacing / static_cast<float>(sh));
+    glUniform3f(p.blurStep, 0.0f, spacing / static_cast<float>(sh), taps);
     DrawInto(m_Small[0], sw, sh);
 
     // Back over the camera's rect: the blurred copy takes over within the first third.
